A client connected to the WebSocket text out gets a question as plain text: the question and its two captions flattened into one message. It cannot tell that message from a page with the same lines, so a reading aid cannot show the answers as buttons or skip them.

Let a client ask for JSON by connecting with `?format=json`. A page then arrives as `kind` "page" with `text`; a question as `kind` "question" with `text`, `question` and `choices`. This also covers the message sent on connecting. Clients that do not ask must get the same text as today.

WebSocketTextOut receives two different things, a page through Page and a question through Question, and sends both to clients as the same kind of message. Page passes its text straight to Send. Question calls QuestionText with the question and the two captions and passes the resulting string to Send. From that point on there is only one QString, and nothing in it says which of the two calls it came from.

That loss is easy to show. Question("Go in?", "Yes", "No") becomes one text with the question and each caption on a line of its own, so a client receives "Go in?", "Yes" and "No" on three lines. Page("Go in?\nYes\nNo") puts the same three lines on the wire. A client that wants to show captions differently, or to leave them out of a reading log, has nothing to go by except guessing from line counts. The guess fails as soon as a page or a question has a different number of lines.

Flattening is reasonable for an out that can carry only text, and QuestionText exists for exactly that case. A WebSocket message can carry structure, though, and the structure is still available at the moment Question is called. The need is to keep it long enough to reach those clients that can use it.

The default has to stay plain text. Texthooker pages read whatever arrives as text to display, so sending JSON to every client would fill them with braces and quotes. The format must therefore be a choice of each client, and a client that makes no choice must get the same string as now.

I let the client choose in the query of the URL it connects to. A page that reads text over WebSocket is normally given a URL, so its user can add `?format=json` without any other support. The server side of a QWebSocket offers that URL through requestUrl(), and QUrlQuery reads the value. A command waiting to be sent by the client would be worse, because this server only sends and drops what clients send. A switch for the whole server would be worse too, because a plain page and a JSON reader could then not be connected at the same time.

The shape of the JSON should be small and useful without special cases. Both kinds carry `kind` and `text`, where `text` is exactly what a plain client receives. A client that only displays text can read `text` and ignore the rest. A question adds `question` and `choices`, the latter an array with the first caption and then the second. For the example question the message is {"choices":["Yes","No"],"kind":"question","question":"Go in?","text":"Go in?\nYes\nNo"}, assuming QuestionText separates its lines with a single newline. The page with the same lines becomes {"kind":"page","text":"Go in?\nYes\nNo"}, so the two are now distinct.

The JSON has to be built in Page and Question, since those are the only points where the kind and the separate captions are known. Trying to recover them later from last_ would mean splitting the text on newlines. That breaks for a caption that contains a newline, and it cannot distinguish the page from the question in the example above at all.

The message sent on connecting needs the same care. Upgraded sends last_ to a new client when last_ is not null, and last_ is a single plain string. If only Send knew about JSON, a client that asks for it would receive plain text first and JSON afterwards, and its parser would fail on the very first message. So the JSON form of the last message has to outlive the call to Send, just as last_ does.

One option is to make last_ itself hold the JSON and derive the plain text from it. I decide against that, because it puts a serialise and parse round trip in the path of every plain client. It would also change the meaning of the isNull() test in Upgraded: a null text would become a JSON string that is not null. Keeping last_ as it is leaves the plain path alone.

Instead I keep the JSON beside last_ as a dynamic property of the server object, which is already a QObject. Page and Question set the property before they call Send, so Send and Upgraded always find the form that belongs to the current message. The class declaration does not need to change for this, although the description of the class probably deserves a sentence on the new format later. The property name stands in one constant, so the places that set it and those that read it cannot drift apart.

Choosing between the two forms happens in Send and in Upgraded, and both should choose by the same rule. A small helper, FormFor, takes the client and both strings and returns the right one. SendTo still receives one client and one string, so what it does with a slow client applies to JSON in the same way. A JSON message is somewhat longer than its plain text, which only means that such a client has a few more bytes to take.

The edge cases follow from comparing the query value exactly. A URL without a query, or with another value such as `format=xml`, gets plain text, so an existing client with an odd URL keeps working. Line breaks and quotation marks in a page are escaped by QJsonDocument, so no text can break the structure. If nothing has been sent yet, last_ is null and a JSON client gets nothing on connecting, the same as a plain one. The choice is read from the connection's own URL each time, so there is no state per client to keep or to clean up.

The cost is one small JSON document for each page or question, built even when no client asks for it. Skipping it when no JSON client is connected would be wrong, because one may connect a moment later and must then get the page in view in its format. Pages appear at reading speed, so this work does not matter. The Qt classes needed are probably all in the core module that the program already links.

A test should connect one plain client and one with `?format=json`, then send a page and a question. The plain client must receive the page text and the QuestionText string unchanged. The JSON client's messages should be parsed and compared by field, not by byte, with both captions checked in order. A second JSON client that connects after the question must get the question object as its first message. A client with `?format=xml` should receive plain text, and a page with quotation marks and a line break should come back from the parser exactly as it was given.

@@ -1,14 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "app/text_out/websocket_text_out.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
 #include <memory>
 
 namespace tavrin {
+
+namespace {
+
+// The dynamic property of the server that holds the last message as JSON, beside `last_`,
+// which holds it as plain text. Page and Question set it before they send.
+constexpr char kLastJson[] = "lastJson";
+
+// Whether `client` asked for JSON: it connected to an address with the query
+// "?format=json". Any other address, or any other format, means plain text.
+bool AsksForJson(const QWebSocket& client) {
+  const QUrlQuery query(client.requestUrl());
+  return query.queryItemValue(QStringLiteral("format")) == QStringLiteral("json");
+}
+
+// The form of one message that `client` is to get.
+QString FormFor(const QWebSocket& client, const QString& plain, const QString& json) {
+  return AsksForJson(client) ? json : plain;
+}
+
+QString ToJson(const QJsonObject& message) {
+  return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// A page: its kind, and the text a plain client gets.
+QString PageJson(const QString& text) {
+  QJsonObject message;
+  message.insert(QStringLiteral("kind"), QStringLiteral("page"));
+  message.insert(QStringLiteral("text"), text);
+  return ToJson(message);
+}
+
+// A question: its kind, the text a plain client gets, and the parts of that text, the
+// captions in the order of their buttons.
+QString QuestionJson(const QString& text, const QString& question, const QString& first,
+                     const QString& second) {
+  QJsonArray choices;
+  choices.append(first);
+  choices.append(second);
+  QJsonObject message;
+  message.insert(QStringLiteral("kind"), QStringLiteral("question"));
+  message.insert(QStringLiteral("text"), text);
+  message.insert(QStringLiteral("question"), question);
+  message.insert(QStringLiteral("choices"), choices);
+  return ToJson(message);
+}
+
+}  // namespace
 
 WebSocketTextOut::WebSocketTextOut()
     : handshakes_(
@@ -104,7 +157,10 @@
     client->setMaxAllowedIncomingFrameSize(kMostIncoming);
     client->setMaxAllowedIncomingMessageSize(kMostIncoming);
     clients_.push_back(client);
-    if (!last_.isNull()) SendTo(*client, last_);
+    // The page in view, in the form the client asked for, as all that follows will be.
+    if (!last_.isNull()) {
+      SendTo(*client, FormFor(*client, last_, property(kLastJson).toString()));
+    }
   }
 }
 
@@ -114,16 +170,22 @@
   client->deleteLater();
 }
 
-void WebSocketTextOut::Page(const QString& text) { Send(text); }
+void WebSocketTextOut::Page(const QString& text) {
+  setProperty(kLastJson, PageJson(text));
+  Send(text);
+}
 
 void WebSocketTextOut::Question(const QString& question, const QString& first,
                                 const QString& second) {
-  Send(QuestionText(question, first, second));
+  const QString text = QuestionText(question, first, second);
+  setProperty(kLastJson, QuestionJson(text, question, first, second));
+  Send(text);
 }
 
 void WebSocketTextOut::Send(const QString& message) {
   last_ = message;
-  for (QWebSocket* client : clients_) SendTo(*client, message);
+  const QString json = property(kLastJson).toString();
+  for (QWebSocket* client : clients_) SendTo(*client, FormFor(*client, message, json));
 }
 
 void WebSocketTextOut::SendTo(QWebSocket& client, const QString& message) {
